Several control tests look at a control in only one state or at one end of its range, so a control that sticks or shows the wrong part would still pass. Please extend them to cover:
- a hovered tab after the pointer leaves
- a second help picture
- selecting each editor tab and clicking each slot
- block bars with nothing and with everything done
- typing past the name length
- strength levels 1 to 5
- the spin control's lower end and arrow keys
- the list's selection moving to another row

Keep every existing check, and leave the controls themselves unchanged.

The weakness is the same in several of these tests: a control is put into one state, that state is checked, and the test ends. This proves that the control can reach the state. It does not prove that the control can leave it, or that a neighbouring value gives a different result. I want each of these tests to check a second state as well, so that a control which sticks or ignores its argument is caught.

The hover test sends an Enter to an inactive tab, asserts `hovered`, and expects its render to differ from the selected tab. It never sends a Leave to that tab, so an outline that stayed on would go unnoticed there. I send the Leave, expect `state().hovered` to be false, and compare the render with a fresh inactive button of the same size and picture. Comparing with a fresh button avoids naming colours, which matches how the test compares whole renders elsewhere.

The help picture test ends by showing that unknown id 6 and `WM_SLIDER_TRACK` are refused. Only one known picture has been up by then, so an implementation that always showed the first registered picture would pass. I add id 7 with a picture 20 px wide, then show 7 and 5 in turn. The present check expects a width of 10 for id 5. The new check expects 20 for id 7 and then 10 for id 5 again, which means that the mask has to follow the id in both directions.

The tab strip test calls `Select(2)` once and compares `active` with `t == 2`. If `Select` ignored its argument and always chose tab 2, every check in that loop would hold. With a loop over all five tabs, `Select(0)` has to make tab 0 the only active one, and `selected()` has to return 0. I also require that selecting reports no click. `TabStrip` describes its signals as reports of clicks, and a screen that selected a tab in its own handler could otherwise answer itself.

The clicks need some care about order. Clicking a tab that is already selected is a case whose behaviour I would have to check first, so I do not rely on it. The selection loop ends on the general tab, and the slots 0 to 3 are then clicked in ascending order, so no slot is clicked while it is selected. Before the general tab is clicked, I call `Select(2)` again. Without that call, the existing check that the click selects `kGeneralTab` might hold simply because the loop had left that tab selected.

For the block bars, the skinned bar is rendered with 0 and with 65 of 129 steps done, and at x 400 the 65-step image reads `waiting`. No render shows that this point ever turns to `done`. With all 129 steps done, the same point has to read `done`, while the well at (216, 3) keeps its colour. I treat the activation bar the same way. It has five cells on 100 px with a 3 px gap, so the points 8, 28, 48, 68 and 88 each fall in a different cell. They have to be faint with 0 of 5 steps done and white with 5 of 5.

The name field is documented as holding at most 32 characters, and `kProfileNameMaxLength` carries that number. Typing is a separate path from pasting, so I type digits one at a time and compare the text after each key. After 32 keys the text is 01234567890123456789012345678901, and a following x has to leave it exactly as it is. The screen must receive no message for that x, because `WM_NAME_CHAR_REFUSED` is about characters a file name cannot hold, and x is not one of them. The screen in this test records every message, so a wrong refusal would show up.

The strength indicator test is about levels 0 and 6, which must draw nothing. On its own it would be satisfied by an indicator that never draws at all. The header says that the strip has five equal parts and that only levels outside 1 to 5 are blank, so each level from 1 to 5 should show its own part. I use five different colours, because a strip that alternates red and green could not tell level 1 from level 3. I give the control the size of one part, so that no scaling takes place and the colour can be compared exactly. Level 2, for example, has to read `kGreen` at (5, 5). At the end I set level 6, which must bring back black after a level has been drawn.

The spin control has a lower end as well as an upper one, and its header says that Up and Right step up while Down and Left step down. I start at 2 in the range 1 to 98. A click on the lower arrow reports position 2 with delta -1 and leaves the position at 1. A second click reports 1 with delta -1, and the position stays at 1. After that, Up and Right go to 2 and 3, and Left and Down go back to 2 and 1. Each step has to give exactly one `deltaPos`.

I leave out a Down key pressed at the lower end. A key step probably goes through the same code as a click, but the header does not say whether it still reports once the position cannot move. The click at the end already pins down the clamping.

That test needs a mouse release, and the existing spin loop builds one by hand right after calling `Press`. I would rather not have a second copy of those lines, so I add a release helper next to `Press` in the fixture and use it in both tests. The event in the existing loop keeps the same type, position, button and empty button state. The checks after it stay as they are.

The list test checks the marks with row 1 selected and then searches row 0 for a pure white pixel. It never looks for the selected text colour, yellow, and it never moves the selection. I turn the search into a small local function that takes the image, the top of the row and the colour. It returns as soon as it finds a match, so the two flag conditions in the loops are no longer needed. With row 1 selected, row 0 must contain white, and row 1 must contain yellow and no white.

Then I select row 0 and render again. The mark at (118, 120) has to change from `kGreen` to `kRed`, the mark at (118, 160) has to change the other way, and the text colours have to swap too. I do not claim that row 0 is then free of white, because a list frame could touch its first pixel line. That has nothing to do with the selection.

I considered one large parameterised test over all the controls, but they share no interface for their state, and a failure would be harder to read. Extending each test where its control is already set up keeps the message close to the cause. The controls themselves do not change. The new expectations come from their headers and from the checks beside them, and every present check remains.

@@ -108,6 +108,13 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
     }
+    // The release that ends a Press: the left button goes up and no button stays down.
+    static void Release(QWidget* target, QPoint at)
+    {
+        QMouseEvent event(QEvent::MouseButtonRelease, QPointF(at), target->mapToGlobal(QPointF(at)),
+                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
 
     // QTemporaryDir removes the folder and its contents on destruction, so each test starts from
     // an empty program folder.
@@ -177,6 +184,15 @@
     QCoreApplication::sendEvent(hovered, &enter);
     ASSERT_TRUE(hovered->state().hovered);
     EXPECT_NE(test::Render(*hovered), test::Render(*selected)) << "a hovered tab looks like the selected one";
+    // Once the pointer has left, the tab looks like an inactive tab that was never under it.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(hovered, &leave);
+    EXPECT_FALSE(hovered->state().hovered);
+    CHoverButton untouched;
+    untouched.resize(40, 30);
+    untouched.SetPicture(halves);
+    untouched.SetActive(false);
+    EXPECT_EQ(test::Render(*hovered), test::Render(untouched));
     // The selected tab under the pointer keeps the plain selected look, and so does a button of no
     // group (hover is its only second look).
     const QImage plain_selected = test::Render(*selected);
@@ -284,26 +300,55 @@
     EXPECT_TRUE(help.mask()->isHidden());
     EXPECT_FALSE(help.Handle(ControlMessageEvent(WM_HOVER_HELP, 6, 1)));
     EXPECT_FALSE(help.Handle(ControlMessageEvent(WM_SLIDER_TRACK, 5, 1)));
-}
-
-// After Select(2), tab 2 is the only active tab, and every tab has an accessible name and sits at
-// its kEditorTabs rect. Clicking a slot tab emits slotClicked with its index. Clicking the general
-// tab emits generalClicked and selects it, and the screen finds it under id 1009.
+    // A second id brings its own, wider picture, and the first id still brings the first one after.
+    Write("Right3D\\help2.png", test::Strip({kGreen}, 20, 10, QImage::Format_ARGB32));
+    help.Add(7, "Right3D\\help2.png");
+    const struct {
+        int id, width;
+    } cases[] = {{7, 20}, {5, 10}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(help.Handle(ControlMessageEvent(WM_HOVER_HELP, c.id, 1)));
+        EXPECT_FALSE(help.mask()->isHidden());
+        EXPECT_EQ(help.mask()->picture().width(), c.width);
+        EXPECT_TRUE(help.Handle(ControlMessageEvent(WM_HOVER_HELP, c.id, 0)));
+        EXPECT_TRUE(help.mask()->isHidden());
+    }
+}
+
+// Each tab in turn is the only active one once it is selected, and selecting reports no click. Every
+// tab has an accessible name, sits at its kEditorTabs rect and is found under its id. Clicking a
+// slot tab emits slotClicked with its index. Clicking the general tab emits generalClicked and
+// selects it, and the screen finds it under id 1009.
 TEST_F(SkinFixture, TabStripSelectsOneTabReportsClicksAndNamesEveryTab)
 {
     SkinScreen screen(context_, nullptr);
     TabStrip tabs(&screen);
     QSignalSpy slot_clicks(&tabs, &TabStrip::slotClicked);
     QSignalSpy general(&tabs, &TabStrip::generalClicked);
-    tabs.Select(2);
+    for (int chosen = 0; chosen < kTabCount; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "selected tab " << chosen);
+        tabs.Select(chosen);
+        EXPECT_EQ(tabs.selected(), chosen);
+        for (int t = 0; t < kTabCount; ++t) {
+            EXPECT_EQ(tabs.button(t)->state().active, t == chosen) << t;
+        }
+    }
+    EXPECT_EQ(slot_clicks.count(), 0);
+    EXPECT_EQ(general.count(), 0);
     for (int t = 0; t < kTabCount; ++t) {
-        EXPECT_EQ(tabs.button(t)->state().active, t == 2);
         EXPECT_FALSE(tabs.button(t)->accessibleName().isEmpty());
         EXPECT_EQ(tabs.button(t)->geometry(), ToQRect(kEditorTabs[t].rect));
-    }
-    tabs.button(1)->click();
-    ASSERT_EQ(slot_clicks.count(), 1);
-    EXPECT_EQ(slot_clicks.at(0).at(0).toInt(), 1);
+        EXPECT_EQ(screen.Control(kEditorTabs[t].id), tabs.button(t));
+    }
+    // The slots are the tabs before the general one.
+    for (int slot = 0; slot < kGeneralTab; ++slot) {
+        tabs.button(slot)->click();
+        ASSERT_EQ(slot_clicks.count(), slot + 1);
+        EXPECT_EQ(slot_clicks.at(slot).at(0).toInt(), slot);
+    }
+    EXPECT_EQ(general.count(), 0);
+    // Another tab is selected first, so that the click itself has to select the general one.
+    tabs.Select(2);
     tabs.button(kGeneralTab)->click();
     EXPECT_EQ(general.count(), 1);
     EXPECT_EQ(tabs.selected(), kGeneralTab);
@@ -531,6 +576,18 @@
     EXPECT_EQ(At(empty, 20, 21), skinned.waiting);
     EXPECT_EQ(At(half, 20, 21), skinned.done);
     EXPECT_EQ(At(half, 400, 21), skinned.waiting);
+    // With every step done no cell is left waiting, and the well above the cells stays as it is.
+    const QImage full = render(skinned, {432, 42}, 129, 129);
+    EXPECT_EQ(At(full, 20, 21), skinned.done);
+    EXPECT_EQ(At(full, 400, 21), skinned.done);
+    EXPECT_EQ(At(full, 216, 3), skinned.well);
+    // One point in each of the five activation cells: faint with nothing done, white with all done.
+    const QImage none = render(BlockBarLook::Activation(), {100, 6}, 5, 0);
+    const QImage all = render(BlockBarLook::Activation(), {100, 6}, 5, 5);
+    for (int x : {8, 28, 48, 68, 88}) {
+        EXPECT_LT(At(none, x, 3).red(), 100) << x;
+        EXPECT_EQ(At(all, x, 3), QColor(255, 255, 255)) << x;
+    }
 }
 
 TEST_F(SkinFixture, NameDialogsLetSpaceThrough)
@@ -544,6 +601,25 @@
     Key(edit, Qt::Key_B, "b");
     Key(edit, Qt::Key_Return);
     EXPECT_EQ(edit->text(), "a b");
+}
+
+// Typed digits enter one by one until the field holds kProfileNameMaxLength characters. The next
+// character is dropped, and the screen hears nothing because the character itself is allowed.
+TEST_F(SkinFixture, LimitEditStopsTypingAtItsLengthWithoutARefusal)
+{
+    RecordingScreen screen(context_, nullptr);
+    auto* edit = new CLimitEdit(&screen);
+    edit->SetNotificationId(1022);
+    QString typed;
+    for (int i = 0; i < kProfileNameMaxLength; ++i) {
+        const QString digit = QString::number(i % 10);
+        Key(edit, Qt::Key_0 + i % 10, digit);
+        typed += digit;
+        EXPECT_EQ(edit->text(), typed);
+    }
+    Key(edit, Qt::Key_X, "x");
+    EXPECT_EQ(edit->text(), typed);
+    EXPECT_TRUE(screen.received.empty());
 }
 
 // Each refused character is sent with key code 0 and only its text. None may enter the text, and
@@ -616,6 +692,23 @@
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(screen.log, c.log);
     }
+}
+
+// The five parts have five different colours, so a level drawn with another level's part is noticed.
+// The indicator has the size of one part, which keeps the colours free of scaling.
+TEST_F(SkinFixture, StrengthIndicatorShowsThePartOfEachLevel)
+{
+    const QColor parts[] = {kRed, kGreen, kBackground, Qt::yellow, Qt::magenta};
+    CVibColorChange indicator;
+    indicator.resize(10, 10);
+    indicator.SetPicture(Picture(test::Strip({parts[0], parts[1], parts[2], parts[3], parts[4]}, 10, 10)));
+    for (int level = 1; level <= 5; ++level) {
+        indicator.SetLevel(level);
+        EXPECT_EQ(At(test::Render(indicator), 5, 5), parts[level - 1]) << level;
+    }
+    // Leaving the range after a drawn level shows nothing again.
+    indicator.SetLevel(6);
+    EXPECT_EQ(At(test::Render(indicator), 5, 5), QColor(Qt::black));
 }
 
 TEST_F(SkinFixture, StrengthIndicatorOutsideItsLevelsDrawsNothing)
@@ -654,6 +747,44 @@
     EXPECT_EQ(screen.received, expected);
 }
 
+// At the lower end a click on the lower arrow is still told while the position stays. Up and Right
+// step up, Down and Left step down, with one deltaPos for each key press.
+TEST_F(SkinFixture, SpinStopsAtItsLowerEndAndStepsByTheArrowKeys)
+{
+    CMySpinButtonCtrl spin;
+    spin.resize(28, 29);
+    spin.SetRange(1, 98);
+    spin.SetPosition(2);
+    QSignalSpy steps(&spin, &CMySpinButtonCtrl::deltaPos);
+    const QPoint lower_arrow(10, 25);
+    struct Case {
+        int key;  // 0: a click on the lower arrow instead of a key
+        int before, delta, after;
+    };
+    const Case cases[] = {
+        {0, 2, -1, 1},
+        {0, 1, -1, 1},  // at the end
+        {Qt::Key_Up, 1, 1, 2},
+        {Qt::Key_Right, 2, 1, 3},
+        {Qt::Key_Left, 3, -1, 2},
+        {Qt::Key_Down, 2, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " at " << c.before);
+        steps.clear();
+        if (c.key == 0) {
+            Press(&spin, lower_arrow);
+            Release(&spin, lower_arrow);
+        } else {
+            Key(&spin, c.key);
+        }
+        ASSERT_EQ(steps.count(), 1);
+        EXPECT_EQ(steps.at(0).at(0).toInt(), c.before);
+        EXPECT_EQ(steps.at(0).at(1).toInt(), c.delta);
+        EXPECT_EQ(spin.position(), c.after);
+    }
+}
+
 // The curve screen steps its widths by the notification's delta: +1 on the upper arrow.
 TEST_F(SkinFixture, SpinArrowsStepUpAndDownWithinTheRange)
 {
@@ -679,9 +810,7 @@
     for (const Case& c : cases) {
         steps.clear();
         Press(&spin, c.at);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(c.at), spin.mapToGlobal(QPointF(c.at)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&spin, &release);
+        Release(&spin, c.at);
         ASSERT_EQ(steps.count(), 1);
         EXPECT_EQ(steps.at(0).at(0).toInt(), c.before);
         EXPECT_EQ(steps.at(0).at(1).toInt(), c.delta);
@@ -760,15 +889,27 @@
     EXPECT_NEAR(At(frame, 390, 290).blue(), kBackground.blue(), 3);  // no row: the copied screen
     EXPECT_EQ(At(frame, 100 + 18, 100 + 20), kGreen);                  // unselected mark of row 0
     EXPECT_EQ(At(frame, 100 + 18, 100 + 60), kRed);                    // selected mark of row 1
-    // Row 0's text area is searched for any pure white pixel, the normal text colour, because
-    // fixed points would depend on glyph shapes.
-    bool text_drawn = false;
-    for (int x = 140; x < 300 && !text_drawn; ++x) {
-        for (int y = 100; y < 140 && !text_drawn; ++y) {
-            text_drawn = At(frame, x, y) == QColor(Qt::white);
+    // A row's text area is searched for any pixel of exactly the given text colour, because fixed
+    // points would depend on glyph shapes.
+    const auto row_shows = [](const QImage& image, int top, const QColor& colour) {
+        for (int x = 140; x < 300; ++x) {
+            for (int y = top; y < top + 40; ++y) {
+                if (At(image, x, y) == colour) return true;
+            }
         }
-    }
-    EXPECT_TRUE(text_drawn);
+        return false;
+    };
+    EXPECT_TRUE(row_shows(frame, 100, Qt::white));
+    EXPECT_TRUE(row_shows(frame, 140, Qt::yellow));
+    EXPECT_FALSE(row_shows(frame, 140, Qt::white)) << "the selected row has normal text";
+
+    // When the selection moves to row 0, the rows exchange their marks and their text colours.
+    list->setCurrentRow(0);
+    const QImage moved = test::Render(screen);
+    EXPECT_EQ(At(moved, 100 + 18, 100 + 20), kRed);
+    EXPECT_EQ(At(moved, 100 + 18, 100 + 60), kGreen);
+    EXPECT_TRUE(row_shows(moved, 100, Qt::yellow));
+    EXPECT_TRUE(row_shows(moved, 140, Qt::white));
 }
 
 TEST(Fonts, PrivateFacesAndArialAreAnsweredByFreeFonts)
